The AddZavMessage tests say that new entries go after the existing ones, but AddZavMessage clears the map info first. Correct those comments and check that all nine lists drop what an earlier call put there, so that a stale entry cannot go unnoticed.

DeviceOperate declares AddZavMessage as clearing `info` and then filling its nine lists with one entry each. The comment above AddZavMessageFillsTheNineListsWithOneEntryEach says the opposite, namely that the call adds after what is already there. The comment on the exception test has the same slip: it says that adding to the map info throws, while FailingMapInfo makes clearing throw. Anyone who trusts these comments could take the clearing for a bug and remove it.

The check itself is also thinner than it should be. The test puts "from before" into the device keys and the map view names only, so the other seven lists start empty. If the clearing missed the host group ids, for example, that list would still end up with the single text "5", and the test would pass.

I could add "from before" to the remaining seven lists by hand, but a second AddZavMessage on the same `info` is simpler and closer to real use. The first call fills all nine lists from KEY and CompleteRecord. I then store a record with different values for all eight ids and names, and I pass "DEV2" as the key of the second call. Reusing the same record and key would also reveal an appended entry, but different values additionally show that the texts which remain are the new ones and not the old ones.

Texts joins the entries of each list with commas, so one comparison covers both the content and the number of entries. After the second call the host group id must read "ID2"; a list that was not cleared would read "5,ID2", and the key would read "DEV1,DEV2". The expected order is the key, then host group, host, LUN group and map view, which is why "ID2" comes before "ID1". The existing test keeps its prefilled entries, because they cover entries that did not come from AddZavMessage. I move the explanation next to them. In the exception test only the comment changes. AddZavMessage already behaves as declared, so nothing outside the tests has to change.

@@ -57,13 +57,13 @@
     EXPECT_EQ(1, info.map_view_names_size());
 }
 
-// Entries added beforehand check that the new call adds after what is already there. The expected
-// texts are those of the complete record stored just above.
+// The expected texts are those of the complete record that is stored first.
 TEST_F(DeviceOperateMessageTest, AddZavMessageFillsTheNineListsWithOneEntryEach)
 {
     Record record = CompleteRecord();
     m_device.SetDeviceMessage(record);
     ZavMapInfo info;
+    // The call clears the map info before it fills it, so neither of these entries may remain.
     info.add_device_keys("from before");
     info.add_map_view_names("from before");
     m_device.AddZavMessage(info, KEY);
@@ -74,7 +74,23 @@
     EXPECT_THAT(LinesOf("AddZavMessage"), ElementsAre("1 Enter AddZavMessage", "1 End AddZavMessage"));
 }
 
-// While FailingMapInfo is in scope, adding to the map info throws std::bad_alloc. AddZavMessage
+// The first call fills all nine lists. A text that it left behind would show before the new one,
+// parted from it by a comma.
+TEST_F(DeviceOperateMessageTest, AddZavMessageReplacesWhatAnEarlierCallFilledIn)
+{
+    Record old = CompleteRecord();
+    m_device.SetDeviceMessage(old);
+    ZavMapInfo info;
+    m_device.AddZavMessage(info, KEY);
+    Record record = {{"HOSTID", "ID1"},          {"HOSTNAME", "name1"},   {"HOSTGROUPID", "ID2"},
+                     {"HOSTGROUPNAME", "name2"}, {"LUNGROUPID", "ID3"},   {"LUNGROUPNAME", "name3"},
+                     {"MAPVIEWID", "ID4"},       {"MAPVIEWNAME", "name4"}};
+    m_device.SetDeviceMessage(record);
+    m_device.AddZavMessage(info, "DEV2");
+    EXPECT_THAT(Texts(info), ElementsAre("DEV2", "ID2", "name2", "ID1", "name1", "ID3", "name3", "ID4", "name4"));
+}
+
+// While FailingMapInfo is in scope, clearing the map info throws std::bad_alloc. AddZavMessage
 // catches it, logs the failure and its cause, and still logs its end line.
 TEST_F(DeviceOperateMessageTest, AddZavMessageKeepsAnExceptionToItself)
 {
